Comparing two packet documents should be settled from their trees wherever those decide the matter. Today that often fails for nodes that are not elements. The same text split differently over neighbouring text nodes, two different comments or CDATA sections, and even two identical processing instructions leave the comparison unsure, so both documents have to be printed. Printing costs several times as much as walking the trees, and it recurses, which is dangerous for deep documents. Please let the tree comparison decide these cases itself wherever the printed outcome is certain. The result of every comparison must stay what it is.

The comparison has three verdicts, and `Verdict::Unsure` is the expensive one. As the comment above the enum says, printing costs several times what comparing the trees costs, and the texts have the last word wherever the trees cannot decide. Printing also has a second price: the toolkit prints by recursion, and a few thousand levels end the process, while `compareTrees` deliberately walks without recursion. So every needless `Unsure` costs time, and in a very deep document it gives up the protection that the walk was written for.

In `compareNodes`, text, CDATA and comment nodes share one branch. Equal values give `Same`. Different values give `Different` only for text nodes that are the only child on both sides, and `Unsure` in every other case. Processing instructions have no case at all, so they reach `default` and are `Unsure` even when both sides are identical. A document that carries an XML declaration as a node can therefore never be found equal by the walk.

Split text is the case that this library produces most easily. `XMLObject::createTextNode()` appends a new node at each call, so two calls on one element give two neighbouring text nodes, whereas parsing the printed form probably gives a single one. Both trees print alike, but the walk pairs their nodes one to one and cannot see that.

Take an element whose text is held as "ab" and "cd" in one document and as "abcd" in the other. Under the present lines both nodes are of type `TextNode`, the values "ab" and "abcd" differ, and `isOnlyChild(a)` is false, so the verdict is `Unsure`. Under the new lines `compareTextRuns` collects "abcd" on both sides, finds the two texts equal and returns `Same`. It also leaves each handle on the last node of its run, so `moveOn()` continues behind the run on both sides.

Comments give the second example. For "draft" against "final" the present branch returns `Unsure`, because the type is not `TextNode`. The new `compareDelimited` sees that neither value holds a "-", so each comment ends at the first "-" after its opening, and it returns `Different` at once.

Joined text is not always safe to call `Same`. The toolkit escapes each node on its own, and whether it escapes ">" depends on the two characters before it. "]]>" in one node may therefore print differently from "]]" followed by ">". A surrogate pair that is cut between two nodes is a similar risk. For this reason `hidesSeams` rejects joined text that holds ">" or a high surrogate, and such a pair stays `Unsure`. That test applies only where the nodes are split differently. If the nodes agree pair by pair, the loop at the start of `compareTextRuns` returns `Same` whatever the characters are, as the walk does today.

Different joined texts are a certain difference in nearly all cases. A "<" inside text is always escaped, so the first "<" marks the end of the run, and the printed text in front of it differs. The exception is an entity reference right behind the run: a text "a" followed by a reference named "lt" prints like the text "a<". So `compareTextRuns` looks at the sibling behind each run and stays `Unsure` when either one is an entity reference.

For comments and CDATA sections I need a condition under which the content cannot imitate the markup that closes it. The characters "-" and "]" are the ones with which the closing marks begin. If neither value holds that character, everything up to its first occurrence is exactly the value, so different values print differently. This is stricter than looking for the whole closing mark, but it also covers a comment that ends in "-", behind which the toolkit may put a blank. Such a comment could print like one whose value already ends in "- ".

Processing instructions get a narrower rule. An equal name and equal data at the same position print alike, so they are `Same`. I leave different ones `Unsure`, because the toolkit probably treats the XML declaration specially when it prints a document, and I do not want to rebuild that behaviour here. The valuable case is the identical instruction, and that one is now settled.

`compareSurplus` handles the moment when one side has run out of siblings. At present it is certain only for an element with a plain name. A surplus comment or CDATA section opens with "<!", while the other side goes on with an end tag or with nothing, so the difference is certain whatever the content is. A surplus text node stays `Unsure`, since it may be empty or hold just the white space that the toolkit would have printed for indentation.

I considered calling `normalize()` on both documents first, which would merge neighbouring text nodes. That is no option: `printAlike` takes its documents as `const`, but handles share their nodes, so a comparison would change the caller's trees and invalidate text nodes that somebody may hold. Copying the documents first would avoid that, but it would add the cost of a copy to each comparison. Reading the runs during the walk changes nothing and needs a joined string only where the nodes do not agree pair by pair.

`differInLastLeaf` needs care because it relies on `compareNodes` for its last step. It starts from the end of the documents, where nothing has been said yet about what stands before, so its conditions are deliberately tighter. If it kept calling `compareNodes`, a CDATA section, for which `isText()` may be true as well, could now come back as `Different` and slip through. So I spell its condition out: two nodes of type `TextNode`, different values, and both only children. That is exactly what was accepted before.

In `compareTrees` a pair of text nodes is handled before the children are pushed. This has to happen there, because only the walk can advance the two sides by different numbers of nodes. The handles `a` and `b` therefore become non-const references into the current level. Since text pairs no longer reach `compareNodes`, its text case goes, and stepping to the next siblings becomes `moveOn()`, which both places use.

Tests should pin the result of comparing packets, which must not change. Equal pairs are "ab" and "cd" against "abcd", a text with an additional empty text node behind it against the same text alone, and two documents with the same processing instruction. Unequal pairs are different comments, different CDATA sections, a surplus comment, and "]]" followed by ">" against "]]>" if the toolkit in use prints these two differently. The last pair is best checked against the printed texts themselves, as is a text in front of an entity reference. A split text inside a very deep document would show that the walk alone suffices, provided the test builds and frees that tree safely.

@@ -16,7 +16,7 @@
 namespace {
 
 // Printing two documents costs several times what comparing their trees costs, and a difference in the trees mostly
-// shows in the texts for certain. Where it need not, as with neighbouring text nodes or a comment that looks like an
+// shows in the texts for certain. Where it need not, as with a name that holds markup or a comment that looks like an
 // element, the texts have the last word.
 enum class Verdict { Same, Different, Unsure };
 
@@ -125,6 +125,71 @@
     return verdict == Verdict::Same && isLeafA != isLeafB ? Verdict::Different : verdict;
 }
 
+// Not QDomNode::isText(), which may be true of a CDATA section too.
+bool isTextNode(const QDomNode &n)
+{
+    return n.nodeType() == QDomNode::TextNode;
+}
+
+// Returns the text of a node and of the text nodes right behind it, and moves the handle to the last of them.
+QString takeTextRun(QDomNode &n)
+{
+    QString text = n.nodeValue();
+    for (QDomNode next = n.nextSibling(); isTextNode(next); next = next.nextSibling()) {
+        text += next.nodeValue();
+        n = next;
+    }
+    return text;
+}
+
+// Each node is escaped on its own. Whether ">" is escaped depends on the two characters before it, and a surrogate pair
+// may be cut in two; any other text prints alike wherever one node ends and the next begins.
+bool hidesSeams(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == QLatin1Char('>') || c.isHighSurrogate(); });
+}
+
+// Compares two runs of neighbouring text nodes, which print as one text each, from their first nodes on. When they are
+// the same, both handles are left at the last nodes of their runs.
+Verdict compareTextRuns(QDomNode &a, QDomNode &b)
+{
+    while (areSame(a.nodeValue(), b.nodeValue())) {
+        const QDomNode nextA = a.nextSibling();
+        const QDomNode nextB = b.nextSibling();
+        if (!isTextNode(nextA) && !isTextNode(nextB))
+            return Verdict::Same;
+        if (!isTextNode(nextA) || !isTextNode(nextB))
+            break;
+        a = nextA;
+        b = nextB;
+    }
+    const QString text = takeTextRun(a);
+    const QString otherText = takeTextRun(b);
+    if (areSame(text, otherText))
+        return hidesSeams(text) ? Verdict::Same : Verdict::Unsure;
+    // A text ends at the next "<", but a reference "&lt;" behind it looks like a part of it.
+    return differentIf(!a.nextSibling().isEntityReference() && !b.nextSibling().isEntityReference());
+}
+
+// Compares two comments or two CDATA sections. A value without the character that begins the closing mark ends where
+// that mark says so.
+Verdict compareDelimited(const QDomNode &a, const QDomNode &b, QChar closing)
+{
+    const QString value = a.nodeValue();
+    const QString otherValue = b.nodeValue();
+    if (areSame(value, otherValue))
+        return Verdict::Same;
+    return differentIf(!value.contains(closing) && !otherValue.contains(closing));
+}
+
+// The toolkit may print an XML declaration in a way of its own, so a difference is not certain to show.
+Verdict compareInstructions(const QDomNode &a, const QDomNode &b)
+{
+    const bool same = areSame(a.nodeName(), b.nodeName()) && areSame(a.nodeValue(), b.nodeValue());
+    return same ? Verdict::Same : Verdict::Unsure;
+}
+
 bool isOnlyChild(const QDomNode &n)
 {
     return n.previousSibling().isNull() && n.nextSibling().isNull();
@@ -138,20 +203,22 @@
     switch (type) {
     case QDomNode::ElementNode:
         return compareElements(a, b, isLeafA, isLeafB);
-    case QDomNode::TextNode:
+    case QDomNode::CommentNode:
+        return compareDelimited(a, b, QLatin1Char('-'));
     case QDomNode::CDATASectionNode:
-    case QDomNode::CommentNode:
-        if (a.nodeValue() == b.nodeValue())
-            return Verdict::Same;
-        return differentIf(type == QDomNode::TextNode && isOnlyChild(a) && isOnlyChild(b));
-    default:
+        return compareDelimited(a, b, QLatin1Char(']'));
+    case QDomNode::ProcessingInstructionNode:
+        return compareInstructions(a, b);
+    default: // text nodes are compared by runs, see compareTextRuns()
         return Verdict::Unsure;
     }
 }
 
-// An element stands where the other tree's parent ends.
+// A node stands where the other tree's parent ends. Comments and CDATA sections begin with "<!", which no end tag does.
 Verdict compareSurplus(const QDomNode &surplus)
 {
+    if (surplus.isComment() || surplus.isCDATASection())
+        return Verdict::Different;
     return differentIf(surplus.isElement() && isPlain(surplus.nodeName()));
 }
 
@@ -167,13 +234,20 @@
             return isPlain(name) && compareElements(a, b, lastA.isNull(), lastB.isNull()) == Verdict::Different;
         return levels > 0 && areSame(name, b.nodeName()) && differInLastLeaf(lastA, lastB, levels - 1);
     }
-    return a.isText() && compareNodes(a, b, true, true) == Verdict::Different
+    return isTextNode(a) && isTextNode(b) && !areSame(a.nodeValue(), b.nodeValue())
+        && isOnlyChild(a) && isOnlyChild(b)
         && hasPlainAttributes(a.parentNode().attributes()) && hasPlainAttributes(b.parentNode().attributes());
 }
 
 /** The first children of two nodes, and in their place later the next ones. */
 struct Children {
     Children(const QDomNode &parentA, const QDomNode &parentB) : a(parentA.firstChild()), b(parentB.firstChild()) { }
+
+    void moveOn()
+    {
+        a = a.nextSibling();
+        b = b.nextSibling();
+    }
 
     QDomNode a;
     QDomNode b;
@@ -186,11 +260,16 @@
     levels.reserve(16);
     levels.emplace_back(documentA, documentB);
     for (;;) {
-        const QDomNode &a = levels.back().a;
-        const QDomNode &b = levels.back().b;
+        QDomNode &a = levels.back().a;
+        QDomNode &b = levels.back().b;
         if (a.isNull() != b.isNull())
             return compareSurplus(a.isNull() ? b : a);
-        if (!a.isNull()) {
+        if (isTextNode(a) && isTextNode(b)) {
+            const Verdict verdict = compareTextRuns(a, b);
+            if (verdict != Verdict::Same)
+                return verdict;
+            levels.back().moveOn();
+        } else if (!a.isNull()) {
             levels.emplace_back(a, b);
             const Children &parents = levels[levels.size() - 2];
             const Verdict verdict =
@@ -201,8 +280,7 @@
             levels.pop_back();
             if (levels.empty())
                 return Verdict::Same;
-            levels.back().a = levels.back().a.nextSibling();
-            levels.back().b = levels.back().b.nextSibling();
+            levels.back().moveOn();
         }
     }
 }
